The process pool promises its caller more than its tests check. The header says that `done` runs on the calling thread as each child ends, in the order they end, and that the `answered` question is asked with the child's index. The tests lose the order of the reports, never look at the thread, and always ask the same question whatever the index. Please cover these promises, including that a freed slot is used again while a slow child still runs, and that a child's `answered` flag is right when it times out unanswered or finishes within its grace.

The declaration of `runPool` makes three promises about its callbacks: `done(index, outcome)` runs on the calling thread, it runs as each child ends, and the calls follow the order in which the children end. `Answered` also receives the child's index, so that the caller can judge each child differently. The tests reach the pool through the `runAll` helper, and in its present form that helper cannot show whether any of these promises hold.

The cause lies in what `runAll` keeps. It stores each outcome in a `std::map` keyed by index, and the map sorts by key. If the reports arrive as 2, 1, 0 or as 0, 1, 2, the returned map is identical. The `EXPECT_FALSE(outcomes.count(i))` check catches a double report, but the order is gone by the time a test sees the result. The helper also never asks which thread the callback runs on. Finally, it always passes `saidDone`, whose first parameter is unnamed, so a pool that passed the wrong index would go unnoticed.

These gaps matter to a caller. The callback in `runAll` writes to a plain map without a lock, which is safe only because `done` runs on the calling thread. A balance driver that builds results in its callback probably relies on the same thing. The index matters as well, because `answersJob` judges output against a particular `RunJob`: an unlimited run has answered only once its last line is a lost round. If the pool asked about the wrong child, a healthy run could be killed after `exitGrace`.

I extend `runAll` rather than write a second helper beside it. It takes two more parameters with defaults: the question to ask, which defaults to `saidDone`, and a pointer to a vector that receives the indices as the reports come in. Existing calls with two arguments keep their meaning, and the map stays as the return value, so checks such as `out[4].timedOut` read as before. Returning a struct with the map and the order would also work, but every test that indexes the result directly would then have to change for no gain.

The thread check belongs inside the helper, not in a test of its own. `runAll` notes `std::this_thread::get_id()` before it calls `runPool`, and the callback compares its own id with that value. Every test that goes through the helper then checks the promise, including those with crashing, hanging and unstartable children, whose reports could well come from different paths in the pool. This needs `<thread>`, which I include explicitly.

For the order, I run three children in three slots: child 0 sleeps for two seconds, child 1 for one second, and child 2 prints at once. The recorded order must be 2, 1, 0, the reverse of the index order, so a pool that gathered all outcomes and reported them by index would fail with 0, 1, 2. With the present helper, both pools give the same three-entry map and no test could tell them apart. The gaps of about a second leave room for a busy machine.

Reporting as each child ends has a companion: the slot that child leaves should be filled while the others still run. The test of the slot limit ends with `most` equal to 2, and a pool that ran pairs and waited for both would reach that figure too. I therefore run five children in two slots, where child 0 sleeps for two seconds and the other four only print a word. A pool that refills its slots reports child 0 last. A pool that works in pairs, taken in index order, reports child 0 second and still has three children to go.

In that test I check only that there are five reports and that the last is child 0. The header does not say in which order commands are started, and the relative order of the four quick children is a matter of scheduling. Child 0 ends last whichever command starts first, because the quick ones together take far less than two seconds. Asserting the full sequence would pin something the pool does not promise.

For the index, two children both begin by printing "a", but the question differs: child 0 has answered with "a", child 1 only with "b". Child 0 then sleeps for 30 seconds, and child 1 prints "b" after 1.5 seconds. With `exitGrace` at 500 milliseconds, child 0 must be killed with `answered` and `timedOut` set, while child 1 must live on and deliver "a\nb\n" with exit code 0. If the pool asked about child 0 both times, child 1 would be killed about half a second after its first line. `timeLimit` keeps its default of 600000 milliseconds, so only the grace can explain a kill here.

Child 1 sleeps for another 0.1 seconds after "b" so that it is still alive when its answer arrives, well inside the grace. The same situation already exists in the large test, where child 8 prints "late" within its grace, but only its output and `timedOut` are checked there. I add that it has `answered`. I also add the opposite for child 4, which just sleeps until the time limit: it is killed without having answered. The two flags together let a caller distinguish a run that never finished from one that hung on its way out.

The cost is time: the order and refill tests take about two seconds each, and the index test about a second and a half. Shorter sleeps would save little and make the order depend on machine load. I checked each expectation against the comments on `runPool`, `PoolLimits` and `ChildOutcome`, so none rests on a guess about the pool's internals. The opening comment should also mention when and where each ending is told, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The pool runs every child, a few at a time, and tells how each ended: a crash, a hang or a
-// flood of output fails only that child's run.
+// flood of output fails only that child's run. It tells of each child as it ends, on the
+// thread that runs the pool.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "process_pool.h"
 #include "run_headless.h"
@@ -19,11 +21,18 @@
     return out.find("done\n") != std::string::npos;
 }
 
+// The outcome of each child by its index; `order`, when given, gets the indices in the order
+// the pool told of them.
 std::map<size_t, ChildOutcome> runAll(const std::vector<std::vector<std::string>>& commands,
-                                      const PoolLimits& limits) {
+                                      const PoolLimits& limits,
+                                      const Answered& answered = saidDone,
+                                      std::vector<size_t>* order = nullptr) {
     std::map<size_t, ChildOutcome> outcomes;
-    runPool(commands, limits, saidDone, [&](size_t i, ChildOutcome o) {
+    const std::thread::id caller = std::this_thread::get_id();
+    runPool(commands, limits, answered, [&](size_t i, ChildOutcome o) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "child " << i;
         EXPECT_FALSE(outcomes.count(i)) << "child " << i << " reported twice";
+        if (order) order->push_back(i);
         outcomes[i] = std::move(o);
     });
     return outcomes;
@@ -56,6 +65,7 @@
     EXPECT_EQ(out[3].out, "[]\n");
     EXPECT_TRUE(out[4].timedOut);
     EXPECT_EQ(out[4].signal, SIGKILL);
+    EXPECT_FALSE(out[4].answered);
     EXPECT_TRUE(out[5].outputCut);
     EXPECT_EQ(out[5].out.size(), 1000u);
     EXPECT_EQ(out[5].exitCode, 0);
@@ -64,6 +74,7 @@
     EXPECT_TRUE(out[7].timedOut);
     EXPECT_EQ(out[8].out, "done\nlate\n");  // within its grace
     EXPECT_FALSE(out[8].timedOut);
+    EXPECT_TRUE(out[8].answered);
     // The children ran side by side, and the hung ones were killed at their limits.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -93,6 +104,30 @@
     EXPECT_EQ(running, 0);
 }
 
+TEST(ProcessPool, TellsOfChildrenInTheOrderTheyEnd) {
+    PoolLimits limits;
+    limits.slots = 3;
+    std::vector<size_t> order;
+    auto out = runAll({sh("sleep 2; echo slow"), sh("sleep 1; echo middle"), sh("echo quick")},
+                      limits, saidDone, &order);
+    EXPECT_EQ(order, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(out[0].out, "slow\n");
+    EXPECT_EQ(out[1].out, "middle\n");
+    EXPECT_EQ(out[2].out, "quick\n");
+}
+
+TEST(ProcessPool, FillsAFreedSlotWhileASlowChildRuns) {
+    // The slow child outlasts the quick ones together, so all of them end before it.
+    std::vector<std::vector<std::string>> commands(5, sh("echo quick"));
+    commands[0] = sh("sleep 2; echo slow");
+    PoolLimits limits;
+    limits.slots = 2;
+    std::vector<size_t> order;
+    runAll(commands, limits, saidDone, &order);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), 0u);
+}
+
 TEST(ProcessPool, KeepsTheStartAndEndOfALongErrorOutput) {
     PoolLimits limits;
     auto out = runAll(
@@ -102,5 +137,24 @@
     EXPECT_EQ(out[0].errTail.substr(out[0].errTail.size() - 5), "last\n");
 }
 
+TEST(ProcessPool, AsksForEachChildWhetherItHasAnswered) {
+    // Both print "a" first: that is all child 0 has to print, but child 1 still owes a "b".
+    auto answered = [](size_t i, const std::string& text) {
+        return text.find(i == 0 ? "a\n" : "b\n") != std::string::npos;
+    };
+    PoolLimits limits;
+    limits.slots = 2;
+    limits.exitGrace = std::chrono::milliseconds(500);
+    auto out = runAll({sh("echo a; sleep 30"), sh("echo a; sleep 1.5; echo b; sleep 0.1")},
+                      limits, answered);
+    EXPECT_EQ(out[0].out, "a\n");
+    EXPECT_TRUE(out[0].answered);
+    EXPECT_TRUE(out[0].timedOut);
+    EXPECT_EQ(out[1].out, "a\nb\n");  // not killed a grace after its "a"
+    EXPECT_TRUE(out[1].answered);
+    EXPECT_FALSE(out[1].timedOut);
+    EXPECT_EQ(out[1].exitCode, 0);
+}
+
 }  // namespace
 }  // namespace balance
